An option that takes a value can be given on the command line only as two words, such as "-depth 32". The common one-word spelling "-depth=32" is silently ignored, so the user runs with another setting and gets no hint. Yes/no options cannot be given a value at all, only the "no" and "auto" prefixes. Please accept "-key=value" for the options that the four getters read, short forms included, and for "-romdir". Yes/no options should take the same words there as zarv.cfg does. The existing spellings must keep their meaning, and the last matching word should still win.

The getters compare a whole command-line word with a key. command_line_value skips the dash and calls word_names on the rest, and config_get_bool does the same three times, with an empty prefix, with "no" and with "auto". word_is ends in a strcasecmp against the key, so any extra character after the key makes the comparison fail. A word that carries its own value therefore matches no key, and nothing tells the user so.

Take "-depth=32" and a call that asks for the key "depth". Under the present lines the text "depth=32" is compared with "depth", the comparison fails, and command_line_value returns NULL. The caller then keeps whatever it had before it looked at the command line. With the new lines the word is cut into the name "depth" and the value "32", the name matches, and the value returned is "32".

For yes/no options the gap is wider, because there is no way to write a value at all. With "-vsync -vsync=no" the present loop sets the value to 1 at the first word and passes over the second, so vsync stays on although the user's last word says no. With the new loop the second word reaches parse_bool with "no", which gives 0. That agrees with the rule in the comment that each matching word replaces the one before.

I cut the word in one place, a small helper that gives the name without its dash and a pointer to the value. The cut is at the first '=', since a key has no reason to contain one while a path may. So "-rompath=a=b" gives the name "rompath" and the value "a=b". Cutting at the last '=' would turn the same word into an option called "rompath=a", which nobody asks for.

An alternative is to let word_is stop at '=' by itself and leave its callers alone. I decide against it, because a match would then no longer tell the caller whether a value is present. command_line_value would take the following word as the value of "-depth=32", and config_get_bool would read "-vsync=no" as a plain "-vsync". Both callers have to see the value, so the cut belongs before the comparison.

The name is a std::string, because strcasecmp needs a terminated text and argv should not be written to. That costs a short copy for each dashed word and each lookup, which is harmless when options are read. The value stays a pointer into the argv word. A returned value is thus still a part of argv, as it is today when the next word is taken, and it lives as long as argv does.

In command_line_value the two spellings differ in what happens to the next word. After "-volume" the next word is the value and is skipped, so the "-10" in "-volume -10" is not looked at as a key. After "-volume=-10" the value is complete, so the loop must go on with the very next word. If it skipped there too, the second half of "-depth=16 -depth=32" would be lost and the result would be 16 instead of 32.

A bare key at the end of the line has no value today and is ignored, and I keep that. The check for a following word now stands only in the branch without '=', because "-depth=32" may well be the last word and needs nothing after it. An empty value, as in "-depth=", is passed on as an empty string, just as an empty argument after "-depth" is now. It is not treated as missing.

For config_get_bool I reuse parse_bool, the function that already reads the text from the file. "-vsync=yes", "-vsync=no" and "-vsync=auto" then mean exactly what the same words mean in zarv.cfg, and a number is handled alike in both. As a result the getter can return a number that came from the command line, so the sentence above it about the number "that the file holds" has to mention the new source as well.

The "no" and "auto" prefixes already state a value. A word such as "-novsync=yes" contradicts itself, and I see no reading that is clearly right, so those two branches apply only when the word has no '='. Such a word is ignored today and stays ignored. A key that itself starts with "no" is not caught by this: "-norotate=no" matches the key norotate with the empty prefix and gives 0.

"-romdir" has a loop of its own that repeats the logic of command_line_value: a comparison without regard to case, the next word as the value, the last one winning, and NULL when there is none. Teaching that loop about '=' would make a second copy of the rules. I call command_line_value with "romdir" and no short form instead. set_romdir_name still receives NULL when the option is absent, and it accepts an empty name as switching the replacement off, so "-romdir=" does something sensible.

With that loop gone, read_search_path_options has no use for argc and argv, so both parameters go and its two calls change. This relies on the option context holding the same command line by then. In read_search_paths the context is set on the line directly before the call. read_options must have set it before that point too, which is probably so, as its getters need it, but I will check it.

The visible difference for callers is that words with '=' which used to be passed over now count. The signatures of the public getters stay as they are, and words without '=' take the same branches with the same results. Code elsewhere that compares whole words of argv by itself does not learn the new spelling. The startup code probably does this for a few switches, so I limit the promise to the getters and "-romdir".

The options test already drives the getters with a command line, a key and a short key, so new cases fit there. They should pin "-depth=32" giving 32, a short form such as "-sr=44100", a negative value in "-volume=-10", and both orders of a mixed pair like "-depth 16 -depth=32". For yes/no options I want "-vsync=no", "-vsync=auto", and "-novsync=yes" leaving the value alone. One case should also show that the option right after a "-key=value" word is still seen.

@@ -62,6 +62,27 @@
     return !context.game_section.empty();
 }
 
+// A command-line word that starts with a dash, cut at its first '='. Keys hold no '=', while a value
+// may: "-rompath=a=b" gives "rompath" and "a=b".
+struct OptionWord {
+    std::string name;            // without the dash
+    const char *value = nullptr; // what follows the '=', NULL when the word has none
+};
+
+// False for a word without a dash, which names no option. The value points into `word`.
+bool split_option_word(const char *word, OptionWord *option) {
+    if (word[0] != '-') return false;
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        option->name = word + 1;
+        option->value = nullptr;
+    } else {
+        option->name.assign(word + 1, equals);
+        option->value = equals + 1;
+    }
+    return true;
+}
+
 // True when `word` is `prefix` followed by exactly `key`, without regard to case: "NoVsync"
 // matches "no" and "vsync". A NULL key matches nothing, which is how options without a short form
 // pass through. The prefix test comes first, so word + n stays inside the word.
@@ -88,12 +109,18 @@
     return value == 0 ? "no" : value < 0 ? "auto" : "yes";
 }
 
-// The value word that follows "-key" on the command line, the last one on the line winning.
+// The value given to an option on the command line, either as the word that follows "-key" or within
+// the word as "-key=value", the last one on the line winning.
 const char *command_line_value(const char *key, const char *short_key) {
     const char *value = nullptr;
+    OptionWord option;
     for (int i = 1; i < context.argc; i++) {
-        const char *word = context.argv[i];
-        if (word[0] == '-' && word_names(word + 1, "", key, short_key) && i + 1 < context.argc) {
+        if (!split_option_word(context.argv[i], &option)) continue;
+        if (!word_names(option.name.c_str(), "", key, short_key)) continue;
+        if (option.value != nullptr) {
+            // The word is complete in itself, so the next one is looked at as a key again.
+            value = option.value;
+        } else if (i + 1 < context.argc) {
             // The value is skipped as well, so in "-volume -10" the "-10" is not looked at as a
             // key. A key at the very end of the line has no value and is ignored.
             value = context.argv[++i];
@@ -128,7 +155,7 @@
 
 // Later sources win: the default, then the key in `section`, then the same key in the game's
 // section, then the command line. Returns 1, 0 or -1 for "auto", or the number that the file
-// holds.
+// or a "-key=value" word holds.
 int config_get_bool(const char *section, const char *key, const char *short_key, int def) {
     int value = def;
     if (!ignore_config) {
@@ -148,14 +175,17 @@
     }
     // Each matching word replaces the one before, so in "-vsync -novsync" the second counts. A key
     // that itself starts with "no" works too: "-norotate" sets it and "-nonorotate" clears it.
+    // "-vsync=no" is read as the file's text is. The prefixes state a value themselves, so a word
+    // that has both, such as "-novsync=yes", is ignored.
+    OptionWord option;
     for (int i = 1; i < context.argc; i++) {
-        const char *word = context.argv[i];
-        if (word[0] != '-') continue;
-        if (word_names(word + 1, "", key, short_key))
-            value = 1;
-        else if (word_names(word + 1, "no", key, short_key))
+        if (!split_option_word(context.argv[i], &option)) continue;
+        const char *word = option.name.c_str();
+        if (word_names(word, "", key, short_key))
+            value = option.value != nullptr ? parse_bool(option.value) : 1;
+        else if (option.value == nullptr && word_names(word, "no", key, short_key))
             value = 0;
-        else if (word_names(word + 1, "auto", key, short_key))
+        else if (option.value == nullptr && word_names(word, "auto", key, short_key))
             value = -1;
     }
     return value;
@@ -232,15 +262,13 @@
     return game_list[game_index]->name;
 }
 
-void read_search_path_options(int argc, char **argv) {
+// The option context has to be set before, as the command line is taken from it.
+void read_search_path_options() {
     directory_options.rompath = text_option("directory", "rompath", nullptr, ".;ROMS");
     directory_options.samplepath = text_option("directory", "samplepath", nullptr, ".;SAMPLES");
     // -romdir is taken straight from the command line, so it is not stored in the configuration
     // file. The last one counts, and NULL is passed on when there is none.
-    const char *romdir = nullptr;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcasecmp(argv[i], "-romdir") == 0) romdir = argv[++i];
-    set_romdir_name(romdir);
+    set_romdir_name(command_line_value("romdir", nullptr));
     // Comes after both paths are known; the search lists are built from them here.
     init_search_paths(directory_options.rompath.c_str(), directory_options.samplepath.c_str());
 }
@@ -355,7 +383,7 @@
 // a game.
 void read_search_paths(int argc, char **argv, int game_index) {
     set_option_context(argc, argv, game_section_name(game_index));
-    read_search_path_options(argc, argv);
+    read_search_path_options();
 }
 
 // Reads this one directory. read_options does not read it, so without this call the initial "INP"
@@ -426,7 +454,7 @@
         display.tweaked_timing[i] =
             uint8_t(config_get_int("tweaked", TWEAKED_KEYS[i].key, nullptr, TWEAKED_KEYS[i].def));
 
-    read_search_path_options(argc, argv);
+    read_search_path_options();
 
     // The beam width is kept in 16.16 fixed point, from 1.0 (0x10000) to 16.0 (0x100000): 2.5
     // becomes 163840, and 0.5 is raised to 65536.
